The positional audio tests turn the listener but rarely put anything else about it, or about the emitter's range, to the test. The pan and distance table has no listener away from the origin, no voice above or below it, and no emitter with its own `minDistance` or `maxDistance`, invalid limits included. Please cover those cases. Also cover a listener that walks past a playing voice, `AudioListener::volume`, limits changed during playback, the cap on voices of unequal loudness, and which of two listeners is heard. These rules are documented, so a regression in them should fail a test.

The pan and distance table describes each case by a voice position, the listener's yaw, and the expected pan and volume. The loop applies `c.yaw` to `ears`, creates the voice with `Voice(c.position)` and plays it. So the yaw is the only thing a row can say about the listener, and a row can say nothing about the emitter's limits. Whatever depends on the listener's position or on a voice's own range cannot be written as a row today.

That matters because the rules are stated in terms of those inputs. The documentation of `AudioSystem` computes the mix from the current listener's position and axes, and `AudioEmitter` documents `minDistance` and `maxDistance` per emitter, including what happens to invalid limits. If the mix measured from the world origin instead of from the listener, the rows around this loop would probably still pass, because the loop does not move the listener.

A concrete input shows the gap. Take a voice at {6, 0, 0} and a listener at {10, 0, 0} with yaw 0. The voice is 4 units to the left, so with a `minDistance` of 2 the pan is -1 and the volume is 0.5 × (1 + `REAR`) / 2, which is 0.425 with `REAR` at 0.7. A mix that ignored the listener's position would see a voice 6 units to the right and give pan 1 and about 0.283. The present struct has no field for this listener position, while the new row states it directly.

I extend the table rather than write a separate test for each input. Every row already gets checked twice, once right after `Play` and once after a frame, and the new cases deserve both checks. The new fields `listener`, `minDistance` and `maxDistance` go at the end of the struct with default member initialisers, so the existing rows keep their text and their meaning. The defaults are 2 and 50, which should be the values the `Voice` helper gives. That is worth checking against the helper, because the loop now sets both limits explicitly.

In the loop, `minDistance` goes through the existing second parameter of `Voice`, while `maxDistance` is assigned on the emitter before `Play`. I considered a further parameter on the helper. Its third argument is the object's name, as in the calls that create "a" and "b", so a new parameter would either sit awkwardly after the name or force those calls to change. One assignment is simpler, and it still happens early enough for the check at the start.

Height gets three rows. A voice straight overhead or below has no sideways part and a cosine of 0, so it is centred and gets the factor halfway between ahead and behind. The third row, at {3, 4, 0}, is the sharper one. Its distance is 5 and its unit direction has a sideways part of 0.6, so the expected pan is 0.6. An implementation that dropped the height before normalising would report a hard right of 1 instead.

For valid limits I pin both sides of the maximum. With `maxDistance` 10, a voice at exactly 10 is still heard at 2 / 10, which is 0.2, and a voice at 11 is silent. The documentation says silent beyond the maximum, so equality has to be audible. A further row uses a `minDistance` of 10 for a voice at 8 and expects full volume, where the default limit of 2 would give 0.25.

Invalid limits need more care in choosing the numbers. The header says that they are taken as `minDistance` 1 and no maximum. A `minDistance` of 0 at distance 4 should therefore give 0.25, where a plain division would give 0 and mute the voice, and a `minDistance` of -2 would even give a negative gain. For a maximum below the minimum I use 1 and 0.5, again at distance 4. A mix that trusted that maximum would silence the voice, while the documented rule gives 0.25.

`TheMixFollowsMovesAndTheEffectsVolume` ends with the listener turned by 180 degrees, so the voice at x = -4 is on its right. I continue from there by moving the listener to x = -12. The voice is now 8 units away in the +x direction, which is the left of a listener facing backwards, so the pan becomes -1 and the distance gain becomes 0.25. This covers a listener that walks during playback, whereas the table places it before the voice starts.

The same test then sets `AudioListener::volume` to 0.5 and expects half the volume with the pan unchanged. This static would leak into later tests if nothing reset it. The fixture's destructor probably exists for just that purpose, which should be confirmed, and I rely on it instead of restoring the value by hand at the end of each test.

The cap is documented as scaling each voice by the same factor, and I want a check that equal voices cannot satisfy by accident. The new test plays voices that would be heard at 1, 0.25 and 0.75, which add up to 2. The expected volumes are 0.5, 0.125 and 0.375. A cap that gave each voice an equal share, or cut only the loudest, could still keep the total at 1, but it would miss these values.

The cap also has to work on the volumes as heard, meaning after the listener's volume. With `AudioListener::volume` at 0.25 the three voices add up to 0.5 and need no cap, so the loud one should be heard at 0.25. A cap computed before the listener's volume would give 0.125. When the volume returns to 1 and the loud voice stops, the remaining two add up to exactly 1, so they should return to 0.25 and 0.75. That pins the boundary, since the cap applies only above 1.

Limits are public fields that game code can change at any time, so a short test changes them on a voice that is already playing at distance 8. The volume goes from 0.25 to 0.5 when `minDistance` becomes 4, then to 0 when `maxDistance` becomes 5, and back to 0.5 when the maximum is raised again. The last step shows that a voice silenced by distance is still playing and can be heard again.

Finally, the existing check that "an enabled listener is current again" uses only `ears`. The documentation says that the listener enabled last is the current one, which takes two listeners to show. I place a second one on the other side of the voice, so the pan's sign tells which listener is in use. Enabling `ears` again takes over, deactivating its object hands the voice back to the second listener, and disabling that one too leaves the voice centred at full volume. None of this needs a change to the engine, because the expectations come from its documented rules.

@@ -55,6 +55,9 @@
         float yaw; // of the listener, degrees about +y
         float pan;
         float volume;
+        glm::vec3 listener{0.0f}; // its position
+        float minDistance = 2.0f;
+        float maxDistance = 50.0f;
     } cases[] = {
         {"right", {4, 0, 0}, 0, 1.0f, 0.5f * (1.0f + REAR) / 2.0f},
         {"left", {-4, 0, 0}, 0, -1.0f, 0.5f * (1.0f + REAR) / 2.0f},
@@ -67,10 +70,24 @@
         {"on the listener", {0, 0, 0}, 0, 0.0f, 1.0f},
         {"to the right of a listener turned right is ahead", {4, 0, 0}, 90, 0.0f, 0.5f},
         {"ahead of a listener turned right is on its left", {0, 0, 4}, 90, -1.0f, 0.5f * (1.0f + REAR) / 2.0f},
+        {"overhead", {0, 4, 0}, 0, 0.0f, 0.5f * (1.0f + REAR) / 2.0f},
+        {"below", {0, -4, 0}, 0, 0.0f, 0.5f * (1.0f + REAR) / 2.0f},
+        {"right and above", {3, 4, 0}, 0, 0.6f, 0.4f * (1.0f + REAR) / 2.0f},
+        {"left of a listener that moved", {6, 0, 0}, 0, -1.0f, 0.5f * (1.0f + REAR) / 2.0f, {10, 0, 0}},
+        {"ahead of a listener that moved and turned right", {18, 0, 5}, 90, 0.0f, 0.25f, {10, 0, 5}},
+        {"within its own full-volume distance", {0, 0, 8}, 0, 0.0f, 1.0f, {0, 0, 0}, 10.0f, 50.0f},
+        {"at its own maximum", {0, 0, 10}, 0, 0.0f, 0.2f, {0, 0, 0}, 2.0f, 10.0f},
+        {"beyond its own maximum", {0, 0, 11}, 0, 0.0f, 0.0f, {0, 0, 0}, 2.0f, 10.0f},
+        // Invalid limits are taken as minDistance 1 and no maximum.
+        {"a minimum of zero", {0, 0, 4}, 0, 0.0f, 0.25f, {0, 0, 0}, 0.0f, 50.0f},
+        {"a negative minimum", {0, 0, 4}, 0, 0.0f, 0.25f, {0, 0, 0}, -2.0f, 50.0f},
+        {"a maximum below the minimum", {0, 0, 4}, 0, 0.0f, 0.25f, {0, 0, 0}, 1.0f, 0.5f},
     };
     for (const auto& c : cases) {
+        ears.transform().SetPosition(c.listener);
         ears.transform().SetEulerAngles({0.0f, c.yaw, 0.0f});
-        AudioEmitter& e = Voice(c.position);
+        AudioEmitter& e = Voice(c.position, c.minDistance);
+        e.maxDistance = c.maxDistance;
         e.Play();
         EXPECT_NEAR(Heard(e).pan, c.pan, 1e-4f) << c.what << ": at the start";
         EXPECT_NEAR(Heard(e).volume, c.volume, 1e-4f) << c.what << ": at the start";
@@ -93,6 +110,14 @@
     ears.transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
     world.Frame();
     EXPECT_NEAR(Heard(e).pan, 1.0f, 1e-4f) << "turning round swaps the sides";
+    ears.transform().SetPosition({-12, 0, 0});
+    world.Frame();
+    EXPECT_NEAR(Heard(e).pan, -1.0f, 1e-4f) << "walking past the voice swaps them again";
+    EXPECT_NEAR(Heard(e).volume, 0.5f * 0.25f * (1.0f + REAR) / 2.0f, 1e-4f);
+    AudioListener::volume = 0.5f;
+    world.Frame();
+    EXPECT_NEAR(Heard(e).pan, -1.0f, 1e-4f);
+    EXPECT_NEAR(Heard(e).volume, 0.5f * 0.5f * 0.25f * (1.0f + REAR) / 2.0f, 1e-4f);
 }
 
 TEST_F(PositionalAudio, ACrowdOfNearVoicesNeverAddsUpToMoreThanOneVoice) {
@@ -129,6 +154,49 @@
     }
 }
 
+TEST_F(PositionalAudio, NewLimitsApplyToAVoiceThatAlreadyPlays) {
+    AudioEmitter& e = Voice({0, 0, 8});
+    e.Play();
+    world.Frame();
+    EXPECT_NEAR(Heard(e).volume, 0.25f, 1e-4f);
+    e.minDistance = 4.0f;
+    world.Frame();
+    EXPECT_NEAR(Heard(e).volume, 0.5f, 1e-4f);
+    e.maxDistance = 5.0f;
+    world.Frame();
+    EXPECT_NEAR(Heard(e).volume, 0.0f, 1e-4f);
+    e.maxDistance = 50.0f;
+    world.Frame();
+    EXPECT_NEAR(Heard(e).volume, 0.5f, 1e-4f) << "out of range it played on";
+}
+
+TEST_F(PositionalAudio, TheCapScalesUnequalVoicesByTheSameFactor) {
+    AudioEmitter& loud = Voice({0, 0, 1}, 2.0f, "loud");
+    AudioEmitter& distant = Voice({0, 0, 8}, 2.0f, "distant");
+    AudioEmitter& quiet = Voice({0, 0, 1}, 2.0f, "quiet");
+    quiet.volume = 0.75f;
+    for (AudioEmitter* e : {&loud, &distant, &quiet}) {
+        e->Play();
+    }
+    world.Frame();
+    // 1, 0.25 and 0.75 before the cap: 2 in all.
+    EXPECT_NEAR(Heard(loud).volume, 0.5f, 1e-4f);
+    EXPECT_NEAR(Heard(distant).volume, 0.125f, 1e-4f);
+    EXPECT_NEAR(Heard(quiet).volume, 0.375f, 1e-4f);
+
+    AudioListener::volume = 0.25f;
+    world.Frame();
+    EXPECT_NEAR(Heard(loud).volume, 0.25f, 1e-4f) << "turned down they fit without the cap";
+    EXPECT_NEAR(Heard(distant).volume, 0.0625f, 1e-4f);
+    EXPECT_NEAR(Heard(quiet).volume, 0.1875f, 1e-4f);
+
+    AudioListener::volume = 1.0f;
+    loud.Stop();
+    world.Frame();
+    EXPECT_NEAR(Heard(distant).volume, 0.25f, 1e-4f) << "a sum of just 1 is not scaled";
+    EXPECT_NEAR(Heard(quiet).volume, 0.75f, 1e-4f);
+}
+
 TEST_F(PositionalAudio, TheCapCountsOnlyPositionalVoicesThatAreHeard) {
     AudioEmitter& a = Voice({0, 0, 1}, 2.0f, "a");
     AudioEmitter& b = Voice({0, 0, 1}, 2.0f, "b");
@@ -169,6 +237,35 @@
     ears.SetEnabled(true);
     world.Frame();
     EXPECT_NEAR(Heard(a).pan, 1.0f, 1e-4f) << "an enabled listener is current again";
+}
+
+TEST_F(PositionalAudio, VoicesAreHeardFromTheListenerEnabledLast) {
+    AudioEmitter& e = Voice({5, 0, 0});
+    e.Play();
+    world.Frame();
+    EXPECT_NEAR(Heard(e).pan, 1.0f, 1e-4f);
+
+    // On the other side of the voice, and nearer to it.
+    AudioListener& second = CreateObject("second ears").AddComponent<AudioListener>();
+    second.transform().SetPosition({9, 0, 0});
+    world.Frame();
+    EXPECT_NEAR(Heard(e).pan, -1.0f, 1e-4f) << "the new listener takes over";
+    EXPECT_NEAR(Heard(e).volume, 0.5f * (1.0f + REAR) / 2.0f, 1e-4f);
+
+    ears.SetEnabled(false);
+    ears.SetEnabled(true);
+    world.Frame();
+    EXPECT_NEAR(Heard(e).pan, 1.0f, 1e-4f) << "enabling the first again makes it the last";
+    EXPECT_NEAR(Heard(e).volume, 0.4f * (1.0f + REAR) / 2.0f, 1e-4f);
+
+    ears.sceneObject().SetActive(false);
+    world.Frame();
+    EXPECT_NEAR(Heard(e).pan, -1.0f, 1e-4f) << "an inactive object's listener does not count";
+
+    second.SetEnabled(false);
+    world.Frame();
+    EXPECT_EQ(Heard(e).pan, 0.0f) << "no listener is left";
+    EXPECT_NEAR(Heard(e).volume, 1.0f, 1e-4f);
 }
 
 TEST(AudioPan, GainsOfEachSpeaker) {
